When one of the preview's frame comparisons fails, the output says almost nothing about where the pictures differ. Comparing the raw bytes also ignores the frames' dimensions. A failed comparison should state how many pixels differ and where they lie, and frames of different sizes should not count as equal.

Some checks are also weaker than the geometry allows. The fog check should confirm that only pixels within the box's outline change, and the translation check that the whole outline moves. Nothing confirms that a reset restores the starting picture after the view controls are used, so please cover that too.

The frame comparisons here work on the raw `rgb` vectors. `EXPECT_EQ(RenderFrame().rgb, floor.rgb)` and the two fog equalities all pass two byte vectors to gtest, and the perspective test does the same with `EXPECT_NE`. As a yes or no answer on frames of one size, that is correct. As a diagnosis it is nearly useless, because gtest prints only the first 32 elements of a long container.

A 400 by 400 frame holds 480,000 bytes, and the first 32 of them cover fewer than eleven pixels at the left of the top row. The model is drawn around the middle of the window, so those pixels are normally black in both frames. Suppose a single pixel at x 120, y 80 changes. Its first byte is at offset 96,360, so the present failure prints two identical-looking runs of zeros. I want that failure to say that 1 pixel differs, with x from 120 to 120 and y from 80 to 80.

The vectors also carry no shape. A black 600 by 400 frame and a black 400 by 600 frame have equal `rgb` vectors, so the present equality accepts them as the same picture. That is unlikely in these tests, which probably all run at the window's usual size, but a check that claims two frames are the same should include `width` and `height`.

The cause of both problems is that the file has no notion of a set of pixels. `CountLit`, `LitCentroid` and `LitReach` each walk the frame with their own nested loops, and the orange check and the axes comparison do so again inside their tests. Each of those three helpers reduces the picture to a number or two immediately, so the positions are gone by the time a check on its result fails. I therefore want one function that collects the centres of the pixels a predicate chooses, with lit pixels, changed pixels and orange pixels as three uses of it.

I considered adding only a comparison that reports the first differing pixel. That would fix the message, but it would leave the repeated loops and give the fog test nothing to work with, since that test needs every changed position. A vector of `Point` serves both needs, and `InsideBy` from the geometry header already takes such a point. The cost is a temporary vector of at most 160,000 points per 400 by 400 frame, which is small beside rendering the frame.

The comparison itself becomes `SameFrame`, which returns a `testing::AssertionResult`. It tests the dimensions first and returns a failure that names both sizes, so it never indexes one frame with the other's coordinates. `ChangedPixels` can also be called directly, so it needs its own guard: it records a failure and returns an empty list when the sizes differ. The perspective test uses `EXPECT_FALSE(SameFrame(...))`, which keeps its requirement that the two projections give different pictures.

Pixel centres lie at x + 0.5 and y + 0.5. `LitReach` already measures from there, whereas `LitCentroid` averages the integer coordinates. Moving the centroid to centres adds half a pixel to both coordinates. The translation test uses only the difference of two centroids, so the half pixels cancel and its tolerance of 1.0 keeps its meaning. An empty frame still divides zero by zero in `LitCentroid`, and `EXPECT_NEAR` fails on the resulting NaN, as it should.

The axes tests keep their bounds. The limit on lit pixels is still `kAxesReach`, the colour test for orange is the same expression, and more than 50 pixels must still change when the axes go off. At present each changed pixel beyond the reach produces its own failure, which could be a flood of messages. Now there is one failure with the reach, the number of changed pixels and the rectangle they occupy.

The fog test currently asks for a lower total brightness, which is a sum over the whole window. A fault that darkened the panels and also tinted some of the background would pass as long as the sum fell. Fog applies to drawn fragments, not to the cleared background, so the changed pixels must lie within the box's projected outline. I allow the same 2 pixels of margin that the default box test uses, because rasterised edges need not match the ideal polygon exactly.

That outline is currently built inside the default box test from the eight corners at ±2.625, ±5 and ±2. I move the construction into a helper so that the fog and translation tests can share it, and let it take a displacement to the right and up in model units. The helper multiplies by `kPixelsPerUnit` and subtracts the vertical part, because screen y runs downwards. With no displacement it yields the same hull that the default box test uses today.

For the move right and up, the translation test now checks only that the centroid of the lit pixels moves by 2.0 units right and 1.0 unit up, which is about 33.3 pixels in x and -16.7 in y. A picture that also grew or turned about its own centre would keep the same centroid and pass. Orthographic projection leaves the shape alone under a translation, so the moved frame must fill the displaced outline, with no lit pixel more than 2 pixels outside it and no dark one more than 2 pixels inside. The centroid checks stay, because their tolerance is tighter.

The reset deserves a test of its own at the level of the picture. The state header gives reset values for `ViewAngleX`, `ViewAngleY`, `ViewScale`, `AxesOn`, `FogDepthCue`, `RotationMatrix` and `TranslateXY`, and all of them affect the default orthographic view. I change one at a time, require the picture to differ from the starting frame, call `ResetViewState`, and require the starting frame back exactly. The first half matters, because without it a control that the drawing ignores would pass the reset check trivially.

I leave some controls out of that table deliberately. The header gives no reset value for `ProjectionMode` or `ScaleOffset`, so I should not turn a guess about them into an expectation. `TranslateZ` does have one, but moving along the line of sight need not change an orthographic picture, so the requirement that the picture differs could fail for a correct program. For `RotationMatrix` I use a quarter turn about z in column-major order, which lays the tall box on its side and cannot be mistaken for the starting view.

Exact equality after a reset is reasonable, because the reset assigns fixed values or values derived from unchanged box inputs, and the fog and scale-floor tests already rely on identical state rendering to identical bytes. What still has to be checked is that `RestoreStartState` leaves the same translation as `ResetViewState`. By their header descriptions it should. The only new include is `<sstream>`, for composing the description of a pixel set, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,22 @@
 
 using Point = ScreenPoint;
 
+// The centres of the frame's pixels that pick(x, y) chooses.
+template <typename Pick>
+std::vector<Point> PixelsWhere(const Frame& f, Pick pick) {
+    std::vector<Point> pixels;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (pick(x, y)) pixels.push_back({x + 0.5, y + 0.5});
+    return pixels;
+}
+
+std::vector<Point> LitPixels(const Frame& f) {
+    return PixelsWhere(f, [&f](int x, int y) { return f.Lit(x, y); });
+}
+
 int CountLit(const Frame& f) {
-    int n = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) n += f.Lit(x, y);
-    return n;
+    return static_cast<int>(LitPixels(f).size());
 }
 
 long Brightness(const Frame& f) {
@@ -34,21 +46,64 @@
 }
 
 Point LitCentroid(const Frame& f) {
+    const std::vector<Point> lit = LitPixels(f);
+    const double n = static_cast<double>(lit.size());
     double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            if (f.Lit(x, y)) sx += x, sy += y, ++n;
+    for (const Point& p : lit) sx += p.x, sy += p.y;
     return {sx / n, sy / n};
 }
 
-// The farthest lit pixel from the window's centre.
-double LitReach(const Frame& f) {
+// How far the farthest of the pixels is from the window's centre.
+double Reach(const std::vector<Point>& pixels) {
     double reach = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            if (f.Lit(x, y)) reach = std::max(reach, std::hypot(x + 0.5 - 200, y + 0.5 - 200));
+    for (const Point& p : pixels) reach = std::max(reach, std::hypot(p.x - 200, p.y - 200));
     return reach;
+}
+
+// How many pixels and where they lie, for the message of a failed check.
+std::string DescribePixels(const std::vector<Point>& pixels) {
+    if (pixels.empty()) return "no pixels";
+    Point low = pixels[0], high = pixels[0];
+    for (const Point& p : pixels) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    std::ostringstream text;
+    text << pixels.size() << " pixels, x " << low.x - 0.5 << " to " << high.x - 0.5 << ", y "
+         << low.y - 0.5 << " to " << high.y - 0.5;
+    return text.str();
+}
+
+// The pixels whose colour differs at all between two frames of one size.
+std::vector<Point> ChangedPixels(const Frame& before, const Frame& after) {
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "frames of different sizes have no pixels to compare";
+        return {};
+    }
+    return PixelsWhere(before, [&](int x, int y) {
+        return !std::equal(before.At(x, y), before.At(x, y) + 3, after.At(x, y));
+    });
+}
+
+// Whether two frames have the same size and colours; if not, says where.
+testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the frame is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    const std::vector<Point> changed = ChangedPixels(expected, actual);
+    if (changed.empty()) return testing::AssertionSuccess() << "the frames are the same";
+    return testing::AssertionFailure() << "the frames differ: " << DescribePixels(changed);
+}
+
+// The start box's outline on screen, moved right and up by model units.
+std::vector<Point> StartBoxOutline(double right = 0, double up = 0) {
+    std::vector<Point> corners;
+    for (int i = 0; i < 8; ++i) {
+        const Point p = Project(i & 1 ? 2.625 : -2.625, i & 2 ? 5 : -5, i & 4 ? 2 : -2);
+        corners.push_back({p.x + right * kPixelsPerUnit, p.y - up * kPixelsPerUnit});
+    }
+    return ConvexHull(corners);
 }
 
 // Axes of 1.5 with letters up to 1.8 (and 0.075 across), drawn 3 pixels wide.
@@ -63,10 +118,7 @@
 };
 
 TEST_F(PreviewFrame, DefaultBoxFillsItsProjectedOutlineAndNothingElse) {
-    std::vector<Point> corners;
-    for (int i = 0; i < 8; ++i)
-        corners.push_back(Project(i & 1 ? 2.625 : -2.625, i & 2 ? 5 : -5, i & 4 ? 2 : -2));
-    const std::vector<Point> hull = ConvexHull(corners);
+    const std::vector<Point> hull = StartBoxOutline();
 
     const Frame f = RenderFrame();
     SaveFrame(f, "preview_default");
@@ -87,30 +139,22 @@
     const Frame f = RenderFrame();
     SaveFrame(f, "preview_axes_only");
     EXPECT_GT(CountLit(f), 100);
-    EXPECT_LE(LitReach(f), kAxesReach);
-    for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
-            const unsigned char* p = f.At(x, y);
-            const bool orange = p[0] > 200 && p[1] > 90 && p[1] < 170 && p[2] < 60;
-            ASSERT_FALSE(orange) << x << "," << y;
-        }
-    }
+    const std::vector<Point> lit = LitPixels(f);
+    EXPECT_LE(Reach(lit), kAxesReach) << DescribePixels(lit);
+    const std::vector<Point> orange = PixelsWhere(f, [&f](int x, int y) {
+        const unsigned char* p = f.At(x, y);
+        return p[0] > 200 && p[1] > 90 && p[1] < 170 && p[2] < 60;
+    });
+    EXPECT_TRUE(orange.empty()) << DescribePixels(orange);
 }
 
 TEST_F(PreviewFrame, AxesSwitchOffAloneAndPanelsCanBeInvisible) {
     const Frame with_axes = RenderFrame();
     AxesOn = 0;
     const Frame without = RenderFrame();
-    int changed = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (!std::equal(with_axes.At(x, y), with_axes.At(x, y) + 3, without.At(x, y))) {
-                ++changed;
-                EXPECT_LE(std::hypot(x + 0.5 - 200, y + 0.5 - 200), kAxesReach) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(changed, 50);
+    const std::vector<Point> changed = ChangedPixels(with_axes, without);
+    EXPECT_GT(changed.size(), 50u);
+    EXPECT_LE(Reach(changed), kAxesReach) << DescribePixels(changed);
     Alpha = 0.0f;
     EXPECT_EQ(CountLit(RenderFrame()), 0);
 }
@@ -127,7 +171,7 @@
     for (int mode : {kPerspective, 5}) {
         ProjectionMode = mode;
         const Frame persp = RenderFrame();
-        EXPECT_NE(persp.rgb, ortho.rgb) << mode;
+        EXPECT_FALSE(SameFrame(persp, ortho)) << mode;
         EXPECT_LT(CountLit(persp), CountLit(ortho)) << mode;
     }
 }
@@ -137,15 +181,21 @@
     FogDepthCue = 1;
     const Frame fogged = RenderFrame();
     EXPECT_LT(Brightness(fogged), Brightness(clear));
+    // The background around the box stays as it was.
+    const std::vector<Point> outline = StartBoxOutline();
+    std::vector<Point> strays;
+    for (const Point& p : ChangedPixels(clear, fogged))
+        if (InsideBy(outline, p) < -2) strays.push_back(p);
+    EXPECT_TRUE(strays.empty()) << DescribePixels(strays);
     EXPECT_FALSE(glIsEnabled(GL_FOG)) << "fog must end with the frame";
     FogDepthCue = 2;  // only exactly 1 means fog
-    EXPECT_EQ(RenderFrame().rgb, clear.rgb);
+    EXPECT_TRUE(SameFrame(RenderFrame(), clear));
 
     Alpha = 0.0f;
     FogDepthCue = 0;
     const Frame axes_clear = RenderFrame();
     FogDepthCue = 1;
-    EXPECT_EQ(RenderFrame().rgb, axes_clear.rgb);
+    EXPECT_TRUE(SameFrame(RenderFrame(), axes_clear));
 }
 
 TEST_F(PreviewFrame, SecondScaleStopsAtItsFloor) {
@@ -154,7 +204,7 @@
     EXPECT_GT(CountLit(floor), 0);
     for (float offset : {-0.96f, -2.0f}) {
         ScaleOffset = offset;
-        EXPECT_EQ(RenderFrame().rgb, floor.rgb) << offset;
+        EXPECT_TRUE(SameFrame(RenderFrame(), floor)) << offset;
     }
     ScaleOffset = -0.5f;
     EXPECT_GT(CountLit(RenderFrame()), CountLit(floor));
@@ -164,15 +214,49 @@
     const Point start = LitCentroid(RenderFrame());
     TranslateXY[0] += 2.0f;  // right
     TranslateXY[1] += 1.0f;  // up
-    const Point moved = LitCentroid(RenderFrame());
+    const Frame moved_frame = RenderFrame();
+    const Point moved = LitCentroid(moved_frame);
     EXPECT_NEAR(moved.x - start.x, 2.0 * kPixelsPerUnit, 1.0);
     EXPECT_NEAR(moved.y - start.y, -1.0 * kPixelsPerUnit, 1.0);
+    // The whole outline moves, neither turned nor scaled.
+    const OutlineFit fit = FitToOutline(moved_frame, StartBoxOutline(2.0, 1.0), 2);
+    EXPECT_EQ(fit.lit_outside, 0);
+    EXPECT_EQ(fit.dark_inside, 0);
 
     RestoreStartState();
     ProjectionMode = kPerspective;
     const int near_area = CountLit(RenderFrame());
     TranslateZ += 5.0f;  // dragged up: away from the viewer
     EXPECT_LT(CountLit(RenderFrame()), near_area);
+}
+
+// Each of these controls changes the picture, and a reset brings back the
+// one the program starts with, to the last pixel.
+TEST_F(PreviewFrame, ResetBringsBackTheStartPicture) {
+    const Frame start = RenderFrame();
+    const struct {
+        const char* name;
+        void (*change)();
+    } controls[] = {
+        {"ViewAngleX", [] { ViewAngleX += 20.0f; }},
+        {"ViewAngleY", [] { ViewAngleY += 20.0f; }},
+        {"ViewScale", [] { ViewScale = 0.5f; }},
+        {"AxesOn", [] { AxesOn = 0; }},
+        {"FogDepthCue", [] { FogDepthCue = 1; }},
+        {"RotationMatrix",
+         [] {
+             // A quarter turn about z, column by column.
+             const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+             std::copy(turn, turn + 16, RotationMatrix);
+         }},
+        {"TranslateXY", [] { TranslateXY[0] += 2.0f; }},
+    };
+    for (const auto& control : controls) {
+        control.change();
+        EXPECT_FALSE(SameFrame(RenderFrame(), start)) << control.name;
+        ResetViewState();
+        EXPECT_TRUE(SameFrame(RenderFrame(), start)) << control.name;
+    }
 }
 
 TEST_F(PreviewFrame, NegativePanelSizesDrawWithoutError) {
